The price ruler tests never put a finger on the ruler. Each simulated drag calls the slider's scroll handlers directly and sets the offset itself, so the tests would still pass if touches no longer reached the ruler or its own drag no longer drove the slider. Dragging is the main way to set a price, so it should be tested as a user does it. Cover finger drags in both directions and at two slider widths, the field while the finger is down, a plain tap, the return into the allowed range, and the suggested price button.

The fixture's `dragTo` stands in for a drag. It calls `scrollViewDidEndDragging` on the slider itself after placing the ruler at an offset of the test's choosing. That makes exact arithmetic easy, because the test decides precisely where the ruler is when the drag ends. It also means the test plays the part of the scroll view.

What this leaves open is the path from a touch to those handlers. A finger has to hit the ruler and not some view lying over it, the ruler's pan recogniser has to start, and the scroll view has to report the begin and the end of the drag to the slider. If a covering view swallowed the touch, or the ruler's scrolling were switched off, `dragTo` would still succeed and the user would have a ruler that does not move.

The test support already has what is needed. `test::drag` sends points of the screen through hit-testing and moves the virtual clock between them, and `test::tapPoint` does the same for a tap. The application object also offers `touchDown`, `touchMove` and `touchUp`, for a test that has to look at the slider while the finger is still down.

I keep `dragTo` as it is and put a `fingerDrag` beside it. Replacing `dragTo` would be a mistake, because the present checks depend on exact offsets such as `(4995 - 2990) * 6.0`. A pan recogniser normally needs a few points of movement before it starts, so a finger drag of 200 points may move the content by slightly less. The two helpers answer different questions: one pins the arithmetic, the other the connection to the touches.

For the same reason the finger tests must not assume a precise landing value. They read the offset after the drag, work out the nearest tick, and require everything else to agree with it. `expectRestsOn` does this for a given value: the field reads it, the offset is exactly six points per tick from the ruler's start, the last report carries it, and `allowedValue` would let it be saved. An offset between two ticks fails the exact comparison, so rounding in the test does not hide a missing snap.

Where the finger lands matters. The centre line lies over the middle of the ruler, and a touch starting there could hit the line instead. So `fingerDrag` starts 40 points inside the edge that the finger moves away from. On a 355-point ruler a drag of -200 runs from 315 to 115, and on a 300-point ruler from 260 to 60, so the whole path stays on the ruler in both cases. `rulerPoint` converts these positions to window coordinates through the slider, so no test has to repeat where the slider stands on the screen.

Direction is worth a check of its own. Content moves with the finger, so a leftward drag raises the offset and the value, and a rightward drag lowers them. The new test multiplies the movement by `dx` and requires a negative product, which also fails if the ruler did not move at all. The movement is bounded by the finger's distance plus three points, since a snap to the nearest tick can add at most half of a six-point tick.

Take the default opening at 3800, where the ruler stands at 4860. If the content follows the whole of a 200-point leftward drag, it reaches 5060, which is 843.3 ticks from the start, and it rests on tick 843 at offset 5058 with the field at 3833. If the recogniser uses up ten points first, it reaches 5050 and rests on tick 842, at 5052 and 3832. Both are correct results, and the test accepts both.

The state during the drag needs finer control than a completed gesture gives. One test therefore puts the finger down at 300, moves it to 100 in steps of 20 points, and compares the field with the tick left of the line after each step. It uses `floor` there and not rounding, because the slider shows the tick already passed while it moves and picks the nearest one only when it rests. The test also requires that the marker strip keeps the ruler's offset, and that no distance is reported before the finger lifts.

A tap is the opposite edge case. A touch without movement is not a drag, so it must leave the offset and the field alone and produce no report. To check that, the recorder has to be empty after opening, because opening already reports the starting value. I give `Recorder` a `forget` for this, which clears values, field texts and distances together, so a test can read the reports of a single gesture.

The allowed range deserves the finger too, because there the slider moves the ruler again after the drag ends. Reaching the end from 3800 would take many drags, so I open near it. At 4990 the offset is 12000, and a 200-point drag carries the ruler past the 12030 of 4995, so it has to come back to 4995. At 3000 the offset is 60, a rightward drag reaches the ruler's start, and the value has to come back to 2995. Both cases also compare the offset with `maxContentOffSet` or `minContentOffSet`.

For the suggested price button I continue from the state in which the tap has just returned the ruler to 3800. A drag of 100 points keeps the marker in sight, since the button stays hidden up to a distance of 200. A further drag of 280 takes the ruler well past 210 even if the recogniser uses up some points, so the button shows. Tapping it must bring the ruler back to rest on 3800. This joins two real gestures the way a user would make them.

After each finger drag the helper moves the clock on by a second. The scroll view probably ends such a drag without deceleration, but the slider handles both endings, and the extra second lets either one finish. The clock is virtual, so this costs no real waiting.

Some of this rests on layout that I infer: that no other view covers the ruler at 40 points from its edges, and that the recogniser's threshold is small compared with the shortest drag of 80 points. Both probably hold, since a user could hardly operate the ruler otherwise, but the first run still has to confirm them. I leave out a drag during a pending typed value, because which of the two should win is a separate question. The existing checks all stay as they are. The new arithmetic needs `<cmath>`, which joins the standard includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
         fieldAtReport.push_back(field ? field->text() : "");
     }
     void ZVScrollSliderValueChange(ZVScrollSlider&, int distance) override { distances.push_back(distance); }
+    // Drops the reports so far, so that a test reads those of one gesture.
+    void forget() {
+        values.clear();
+        fieldAtReport.clear();
+        distances.clear();
+    }
 };
 
 class ZVScrollSliderTest : public ::testing::Test {
@@ -54,6 +61,29 @@
         ruler.setContentOffset({x, 0});
         slider->scrollViewDidEndDragging(ruler, decelerate);
     }
+    // The point of the screen over the ruler, x points from its left edge and halfway down.
+    ui::Point rulerPoint(double x) const {
+        const auto ruler = slider->collectionView->frame();
+        return slider->convertPointTo({ruler.minX() + x, ruler.midY()}, nullptr);
+    }
+    // A drag by a finger on the screen, dx points to the right (to the left when negative: to higher values). It
+    // starts near the edge it moves away from, clear of the centre line.
+    void fingerDrag(double dx) {
+        const double from = dx < 0 ? slider->collectionView->frame().width() - 40 : 40;
+        std::vector<ui::Point> points;
+        for (int i = 0; i <= 10; ++i) points.push_back(rulerPoint(from + dx * i / 10));
+        ASSERT_TRUE(test::drag(points));
+        app.advance(1.0);  // a deceleration, if any, runs out
+    }
+    // The ruler stands on the value's tick, and the field, the last report and what may be saved agree.
+    void expectRestsOn(int value) {
+        SCOPED_TRACE("resting on " + std::to_string(value));
+        EXPECT_EQ(slider->valueTF->text(), std::to_string(value));
+        EXPECT_EQ(offset(), (value - slider->minValue) * 6.0);
+        EXPECT_EQ(slider->allowedValue(), value);
+        ASSERT_FALSE(recorder->values.empty());
+        EXPECT_EQ(recorder->values.back(), value);
+    }
 
     double sliderWidth = 355;  // on a screen 375 wide
     test::AppHarness app;
@@ -100,6 +130,60 @@
     EXPECT_EQ(recorder->values.back(), 4001);
 }
 
+TEST_F(ZVScrollSliderTest, AFingerMovesTheRulerAndLeavesItOnATick) {
+    for (const double width : {355.0, 300.0}) {
+        for (const double dx : {-200.0, -80.0, 80.0, 200.0}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", finger " + std::to_string(dx));
+            sliderWidth = width;
+            open();
+            const double start = offset();
+            recorder->forget();
+            fingerDrag(dx);
+            // The value grows as the finger goes left; the snap adds at most half a tick to the finger's way.
+            const double moved = offset() - start;
+            EXPECT_LT(moved * dx, 0);
+            EXPECT_LE(std::abs(moved), std::abs(dx) + 3);
+            const int ticks = static_cast<int>(std::lround(offset() / 6));
+            expectRestsOn(slider->minValue + ticks);
+            ASSERT_FALSE(recorder->distances.empty());
+            EXPECT_EQ(recorder->distances.back(), ticks);
+        }
+    }
+}
+
+TEST_F(ZVScrollSliderTest, TheFieldFollowsTheFingerUntilItLifts) {
+    open();
+    recorder->forget();
+    auto& application = ui::Application::shared();
+    ASSERT_TRUE(application.touchDown(rulerPoint(300)));
+    for (double x = 280; x >= 100; x -= 20) {
+        app.advance(0.016);
+        application.touchMove(rulerPoint(x));
+        const int passed = static_cast<int>(std::floor(offset() / 6));
+        EXPECT_EQ(slider->valueTF->text(), std::to_string(slider->minValue + passed));
+        EXPECT_EQ(slider->ruleScrollView->contentOffset().x, offset());
+    }
+    EXPECT_TRUE(slider->collectionView->isDragging());
+    EXPECT_TRUE(recorder->distances.empty());  // nothing rests under the finger
+    application.touchUp(rulerPoint(100));
+    app.advance(1.0);
+    EXPECT_FALSE(slider->collectionView->isDragging());
+    EXPECT_FALSE(recorder->distances.empty());
+    expectRestsOn(slider->minValue + static_cast<int>(std::lround(offset() / 6)));
+}
+
+TEST_F(ZVScrollSliderTest, ATapOnTheRulerMovesNothing) {
+    open("4100");
+    const double start = offset();
+    recorder->forget();
+    ASSERT_TRUE(test::tapPoint(rulerPoint(80)));
+    app.advance(1.0);
+    EXPECT_EQ(offset(), start);
+    EXPECT_EQ(slider->valueTF->text(), "4100");
+    EXPECT_TRUE(recorder->values.empty());
+    EXPECT_TRUE(recorder->distances.empty());
+}
+
 TEST_F(ZVScrollSliderTest, TheRulerComesBackIntoTheAllowedRange) {
     open();
     // 4995 makes the ruler run to 5489: a drag beyond 4995 comes back.
@@ -113,6 +197,15 @@
     // A drag that rests on 4995 itself stays there.
     dragTo((4995 - 2990) * 6.0);
     EXPECT_EQ(slider->valueTF->text(), "4995");
+    // A finger that takes the ruler past either end finds it back there after lifting.
+    open("4990");
+    fingerDrag(-200);
+    expectRestsOn(4995);
+    EXPECT_EQ(offset(), slider->maxContentOffSet);
+    open("3000");
+    fingerDrag(200);
+    expectRestsOn(2995);
+    EXPECT_EQ(offset(), slider->minContentOffSet);
 }
 
 TEST_F(ZVScrollSliderTest, TheSuggestedPriceButtonShowsOnceTheMarkerIsOutOfSight) {
@@ -130,6 +223,13 @@
     EXPECT_EQ(offset(), slider->adviceOffset);
     EXPECT_EQ(recorder->values.back(), 3800);
     EXPECT_EQ(slider->errorTipLabel->text(), "");
+    // By finger: a short drag keeps the marker in sight, a longer one takes it away.
+    fingerDrag(-100);
+    EXPECT_TRUE(slider->tipButton->isHidden());
+    fingerDrag(-280);
+    EXPECT_FALSE(slider->tipButton->isHidden());
+    ASSERT_TRUE(test::tap(slider->tipButton));
+    expectRestsOn(3800);
 }
 
 TEST_F(ZVScrollSliderTest, TypingOnTheVirtualClock) {
